The raw path benchmark reports an end-to-end sample rate for each path, and the ratio for raw -> typed is meant to tell us how the replayer's raw writer compares with a typed one. That rate also includes the time the typed reader spends taking samples, so a slower or faster raw write is diluted in it. Please also print the mean time of a write call for typed -> typed and raw -> typed, with the taking left out, and the ratio between the two. The existing output lines should keep their wording and order.

The typed -> typed and raw -> typed measurements have the same shape. A loop writes `count` samples, calls `r.take()` on every 256th pass starting with the first, and then `take_until` collects the rest. The rate is `got` divided by `seconds_since(t0)`, so the elapsed time covers the writes, the takes inside the loop and the final wait. That is a fair end-to-end number, but it is a poor answer to the question of what a raw write costs.

The takes are probably not cheap either. `TypedReader::take` returns a vector of `Received`, and each element carries the sample's bytes, its key and a textual description of its decoded values. Both paths pay that cost equally, and an equal cost added to both sides pulls their ratio towards 1.

Some made-up round figures show the effect. Suppose 20000 samples are written, a typed write costs 2 µs, the takes inside the loop add up to 60 ms and the final `take_until` needs another 60 ms. The typed run lasts 40 + 60 + 60 = 160 ms, which prints as 125000 samples/s. If a raw write costs 3 µs instead, its run lasts 180 ms and prints as 111111 samples/s with a ratio of 0.89. The raw write is half as slow again, yet the output suggests a loss of about a tenth. With the new figures the same runs also print 2.00 and 3.00 us/call with a ratio of 1.50.

The obvious way to get there is to read the clock before and after each write and add up the differences. I don't want that, because two clock reads per sample would sit inside the very loop whose rate is being reported, and they would weigh most when the writes are fast. Timing the takes is much lighter, since they happen once per 256 writes. With 20000 samples that makes 79 takes. I add their durations to `taking_s`, read the elapsed time as soon as the loop ends, and subtract. What remains is the writes plus a little loop bookkeeping, which is the same kind of overhead on both sides.

The position of that reading matters. It has to come before `take_until`, which may wait up to 30 seconds for stragglers; read any later, the figure would charge the writer for the reader's backlog. The rates keep their own formula and still divide by the full time since `t0`, so they mean what they meant before, apart from the two extra clock reads around each take.

I limit this to the two paths that end in a typed reader. There the reader is the same and only the writer differs, so the quotient of the two times says something about the writer. The typed -> raw path uses the typed writer again with a different reader, and a third figure from it would invite a comparison that mixes two causes. The result is still the cost of the call as each side makes it: the raw loop hands over pre-built bytes, while the typed `write` gets an index and a payload size and probably fills in the sample itself. Any time a reliable writer spends blocked inside a call counts as well, which I think is right for a caller's view.

The ratio needs a word of explanation in the code. For the rates, a value below 1 means the raw path is slower, whereas for times it is a value above 1. I keep raw over typed in both cases, so the reference stays the denominator, and put a comment next to the new output. A sample count of 0 gives no meaningful mean, but these are floating-point divisions, so it prints a non-finite value, just as the rate ratios already do when nothing is received.

An exact time can't be asserted in a test. What is worth checking by hand is that the existing lines come out in the same form and order with the two new ones after them, and that for a run of ordinary length both times are positive. Another useful check is that `count` times the mean write time never exceeds the elapsed time from which that path's rate is computed, because the writes are a part of it.

@@ -3,6 +3,9 @@
 //   typed -> typed   (the reference)
 //   typed -> raw     (what the recorder's readers do)
 //   raw   -> typed   (what the replayer's writers do)
+// The two paths that end in a typed reader also give the mean time of one
+// write call, without the time spent taking samples, so that the raw writer
+// can be compared with the typed one on its own.
 // Usage: rnr_bench_raw_path [samples] [payload bytes]   (defaults 20000, 1024)
 // Run with CYCLONEDDS_URI pointing at config/cyclonedds-loopback.xml.
 #include <atomic>
@@ -77,6 +80,11 @@
   dds_Subscriber* sub = dds_DomainParticipant_create_subscriber(p, nullptr, nullptr, 0);
   dds_Publisher* pub = dds_DomainParticipant_create_publisher(p, nullptr, nullptr, 0);
 
+  // Mean time of one write call in microseconds. Both writers have a typed reader behind them, so
+  // only the writer differs between the two.
+  double typed_write_us;
+  double raw_write_us;
+
   // typed -> typed
   double typed_typed;
   {
@@ -84,15 +92,22 @@
     rnr::peers::TypedWriter w(kDomain, {Kind::keyed, "bench_tt"});
     w.wait_for_readers(1, 10000);
     size_t got = 0;
+    double taking_s = 0;
     const auto t0 = Clock::now();
     for (long i = 0; i < count; i++) {
       w.write(static_cast<uint64_t>(i), payload);
       // Taking every 256 writes drains the reader during the run instead of leaving every sample
       // queued. The rate divides by samples actually received, so losses lower it rather than
-      // failing the run.
-      if (i % 256 == 0)
+      // failing the run. The takes are timed rather than the writes, which keeps the clock reads
+      // out of most passes.
+      if (i % 256 == 0) {
+        const auto take_start = Clock::now();
         got += r.take().size();
+        taking_s += seconds_since(take_start);
+      }
     }
+    // Read before the final wait, which is the reader's time and not the writer's.
+    typed_write_us = (seconds_since(t0) - taking_s) * 1e6 / static_cast<double>(count);
     got += r.take_until(static_cast<size_t>(count) - got, 30000).size();
     typed_typed = static_cast<double>(got) / seconds_since(t0);
   }
@@ -137,13 +152,19 @@
           rnr::peers::expected_bytes(Kind::keyed, static_cast<uint64_t>(i), payload, false));
     }
     size_t got = 0;
+    double taking_s = 0;
     const auto t0 = Clock::now();
     for (long i = 0; i < count; i++) {
       const auto& b = bytes[static_cast<size_t>(i) % bytes.size()];
       dds_DataWriter_raw_write(w, b.data(), b.size());
-      if (i % 256 == 0)
+      if (i % 256 == 0) {
+        const auto take_start = Clock::now();
         got += r.take().size();
+        taking_s += seconds_since(take_start);
+      }
     }
+    // Measured as for the typed writer: the loop without its takes and without the final wait.
+    raw_write_us = (seconds_since(t0) - taking_s) * 1e6 / static_cast<double>(count);
     got += r.take_until(static_cast<size_t>(count) - got, 30000).size();
     raw_typed = static_cast<double>(got) / seconds_since(t0);
   }
@@ -157,5 +178,9 @@
               typed_raw / typed_typed);
   std::printf("raw   -> typed : %10.0f samples/s  (ratio to typed -> typed %.2f)\n", raw_typed,
               raw_typed / typed_typed);
+  // These are times, not rates, so here a ratio above 1 means the raw write is slower.
+  std::printf("typed write    : %10.2f us/call\n", typed_write_us);
+  std::printf("raw   write    : %10.2f us/call  (ratio to typed write %.2f)\n", raw_write_us,
+              raw_write_us / typed_write_us);
   return 0;
 }
